The horizontal part of Form_Resize is hard to change safely. It moves panes while it is still working out where the others go, and it reads positions back from controls it has just moved, so the order of the statements matters. The distances used by the start-up alignment are bare numbers such as 75, 85 and 100. Make the left-to-right arithmetic of a resize readable separately from the moving of panes, and give those distances names. Releasing the second bar should likewise settle the bar's place before the panes follow. Final positions must stay as they are; only the order of change notifications during a resize may differ.

Form_Resize currently does two jobs at once in its left-to-right part. It decides how the width is divided between tree, grid and options, and it moves the controls in the middle of deciding. It sets the width of frmOptions before the grid's place is known, it moves grdItems before options_left is computed, and the grid's width comes last, from the left edges of two controls that may just have been moved.

That makes the statement order significant in a way that nothing announces. The expression for options_left reads w.grdItems.Left(), which is right only because the block above has already stored the new left edge. If someone computes options_left earlier, the code still compiles and can give a wrong answer, though only for those resizes in which the grid moves.

Align_Command_Button shows the same tangle. It is called halfway, when frmOptions has its new width but still its old left edge, so the button's left edge has to be set again further down. The call is useful for the width and premature for the position.

I want the arithmetic in a file-local function, Work_Out_Columns, that takes the window as a const MainWindow& and returns a small struct of positions. The const reference is the point: the setters are non-const, so the compiler refuses any attempt to move a pane there. Form_Resize then applies the struct, and its setters no longer depend on one another's order, apart from Align_Command_Button, which must follow the options box.

An alternative is a private member function of Panes, which would save passing chosen_tree_width_ and designed_options_width_. It would need a declaration in the class, though, and it would hold window_ as a non-const reference, so it would lose the guarantee that it only reads. Two extra parameters are a fair price. Another alternative is to reorder the statements inside Form_Resize and keep locals, but the rules and the setters would then still share one long body.

One condition has to survive the move. The tree and its bar are resized only when the grid's left edge actually changes. If I always derived the bar from the grid, a resize that leaves the grid alone could still shift a bar that does not quite touch it. So the function compares the new grid_left with w.grdItems.Left() and, when they are equal, returns the present left edge of picSlider and the present width of trvFolders. Assigning a control the value it already has does nothing, because Control::Assign returns before it notifies.

Take a window that shrinks from 9000 to 8000 twips, with the tree at 120, a chosen tree width of 2400, both bars 60 wide and options designed at 3000. The value of room_right is 7820, and the options stay at 3000 because 7820 - 180 - 2700 = 4940 is above that limit. The chosen grid edge is 2580 and the farthest allowed one is 2120, so the grid goes to 2120, the first bar to 2060 and the tree becomes 1940 wide. The options land at 4880, the second bar at 4820, and the grid is 2700 wide.

The present lines reach the same numbers, but by stages. The grid is first stored at 2120 with the 3240 twips of width it had before, and only the last statement makes it 2700. With the new function all seven values exist before the first setter runs, and the grid's left edge and width are set one after the other. Each setter still notifies by itself, so I do not claim that the front end sees one single step.

A window of 5000 twips exercises the other branch. It is below least_window_width, so the options keep 3000. The farthest grid edge is the larger of 4820 - 3000 - 2700 = -880 and 180, which is 180, and the tree's width becomes 0. The options would like to start at 1880, but the least grid width pushes them to 180 + 1980 + 60 = 2220. They therefore reach past the window's right edge, exactly as they do today, and I leave that rule alone.

picSlider2_MouseUp has a smaller version of the same habit. It may correct the bar and then reads the bar's left edge back twice, for the grid and for the options. I compute bar_left once, then set the bar, the grid and the options from it. The read must stay after the window's Set_Width, because that call notifies the front end, which may well run a resize at that moment; reading the bar earlier could then use a stale place.

With the bar at 5940, a bar width of 60 and a right_space of 3120, the window is asked for 9120. If it gets that width, got equals right_space, the correction is 0 and bar_left is 5940. If the window stays at 9000, got is 3000, so the bar goes back to 5820 and the options to 5880. The old condition on got becomes unnecessary, since subtracting 0 gives the same value and setting it changes nothing.

The start-up alignment holds the remaining unnamed distances. The number 75 means two different things: the inset of the separator lines inside the options box, and the offset of the folder label from the grid. I give these two constants, line_inset and label_inset, so that changing one does not silently change the other. The 85 and the 100 get names as well, and the comments that quoted the numbers refer to the constants instead. The worked example above the label's width stays correct, because the value is still 75.

The program's start-up calls the Align functions by name, and the code that restores remembered settings calls picSlider_MouseUp and Form_Resize directly. None of those signatures change, and the final positions are the same for the same inputs. I also keep the operands in the same order within each sum, in case Twips is a floating-point type, so that exact comparisons such as the one on the grid's left edge behave as before.

A test should pin down the results rather than the helper, which is local to the file. The 9000 to 8000 case and the 5000 case cover the tree giving way and the least grid width. A widening from 9000 to 9500 should leave the grid at 2580 and the tree untouched while the options move to 6380. For the second bar, one release with a window that accepts the width and one with a window that refuses it are enough. After each resize, the left edge and width of cmdRun should equal those of frmOptions.

@@ -4,7 +4,8 @@
  * window's resize to the handlers here. Set_Up_Bars must run before any bar is dragged, and it
  * records the tree width that Form_Resize returns to. Ending a drag applies the bar and stores a
  * new chosen width. Every layout change ends by re-aligning the folder label and resetting the
- * grid's column widths.
+ * grid's column widths. The distances and the left-to-right arithmetic of a resize stand at the
+ * top, apart from the handlers, so that Form_Resize knows those positions before it moves a pane.
  */
 #include "app/panes.h"
 
@@ -23,6 +24,51 @@
 constexpr Twips comfortable_grid_width = 2700, least_grid_width = 1980, least_options_width = 2880;
 // The window is never narrower once it is shown.
 constexpr Twips least_window_width = 5400;
+// Space between a separator line's ends and the sides of the options box.
+constexpr Twips line_inset = 75;
+// How far to the right of the grid's left edge the folder label begins.
+constexpr Twips label_inset = 75;
+// How far Align_Options_Box moves the top of the options box up.
+constexpr Twips options_rise = 85;
+// Space between the subject box and the right side of the options box.
+constexpr Twips subject_gap = 100;
+
+// Where the panes stand from left to right.
+struct Pane_Columns {
+  Twips tree_width, tree_bar_left, grid_left, grid_width, options_bar_left, options_left, options_width;
+};
+
+// Divides the window's width among the panes. It only reads the controls; the caller moves them.
+// The options stay in sight: in a narrow window the tree gives way, down to nothing, and has its
+// width again once there is room.
+Pane_Columns Work_Out_Columns(const MainWindow& w, Twips chosen_tree_width, Twips designed_options_width) {
+  Pane_Columns columns{};
+  const Twips window_width = w.frmRemoveItems.Width();
+  const Twips least_left = w.trvFolders.Left() + w.picSlider.Width();
+  const Twips room_right = window_width - margin - w.picSlider2.Width();
+  // Below 5400 the options keep their designed width. Otherwise they narrow to keep a comfortable
+  // grid, but not below 2880. With room_right 5500 and least_left 200, 5500 - 200 - 2700 = 2600
+  // becomes 2880.
+  columns.options_width = window_width < least_window_width
+                              ? designed_options_width
+                              : std::clamp(room_right - least_left - comfortable_grid_width,
+                                           least_options_width, designed_options_width);
+  // The grid's left edge goes no farther right than leaves a comfortable grid width. It goes no
+  // farther left than a tree of zero width allows. The chosen tree width is used whenever it fits.
+  const Twips farthest_grid =
+      std::max(room_right - columns.options_width - comfortable_grid_width, least_left);
+  const Twips chosen_grid = w.trvFolders.Left() + chosen_tree_width + w.picSlider.Width();
+  columns.grid_left = std::min(chosen_grid, farthest_grid);
+  // The tree and its bar stay as they are unless the grid actually moves.
+  const bool grid_moves = w.grdItems.Left() != columns.grid_left;
+  columns.tree_bar_left = grid_moves ? columns.grid_left - w.picSlider.Width() : w.picSlider.Left();
+  columns.tree_width = grid_moves ? columns.tree_bar_left - w.trvFolders.Left() : w.trvFolders.Width();
+  columns.options_left = std::max(window_width - margin - columns.options_width,
+                                  columns.grid_left + least_grid_width + w.picSlider2.Width());
+  columns.options_bar_left = columns.options_left - w.picSlider2.Width();
+  columns.grid_width = columns.options_bar_left - columns.grid_left;
+  return columns;
+}
 
 }  // namespace
 
@@ -46,22 +92,21 @@
 
 void Panes::Align_Lines() {
   for (Line* line : {&window_.linOptions1, &window_.linOptions2}) {
-    // Both lines are inset 75 twips from each side of the options box.
-    line->Set_X1(75);
-    line->Set_X2(window_.frmOptions.Width() - 75);
+    line->Set_X1(line_inset);
+    line->Set_X2(window_.frmOptions.Width() - line_inset);
   }
 }
 
 void Panes::Align_Options_Box() {
-  // Moves the box up 85 and makes it 85 taller, so its bottom stays where it was. A second call
-  // would move it again.
-  window_.frmOptions.Set_Top(window_.frmOptions.Top() - 85);
-  window_.frmOptions.Set_Height(window_.frmOptions.Height() + 85);
+  // The box becomes taller by as much as it moves up, so its bottom stays where it was. A second
+  // call would move it again.
+  window_.frmOptions.Set_Top(window_.frmOptions.Top() - options_rise);
+  window_.frmOptions.Set_Height(window_.frmOptions.Height() + options_rise);
 }
 
 void Panes::Align_Folder_Box() {
-  window_.lblCurrentFolder.Set_Left(window_.grdItems.Left() + 75);
-  window_.lblCurrentFolder.Set_Width(window_.grdItems.Width() - 75);
+  window_.lblCurrentFolder.Set_Left(window_.grdItems.Left() + label_inset);
+  window_.lblCurrentFolder.Set_Width(window_.grdItems.Width() - label_inset);
 }
 
 void Panes::Align_Command_Button() {
@@ -70,9 +115,10 @@
 }
 
 void Panes::Align_Subject_Box() {
-  // The box's right edge stays 100 twips inside the options box's width, measured from the box's
+  // The box's right edge stays subject_gap inside the options box's width, measured from the box's
   // own left.
-  window_.txtSelectSubject.Set_Width(window_.frmOptions.Width() - (window_.txtSelectSubject.Left() + 100));
+  window_.txtSelectSubject.Set_Width(window_.frmOptions.Width() -
+                                     (window_.txtSelectSubject.Left() + subject_gap));
 }
 
 // The label spans the grid, the second bar and the options.
@@ -80,8 +126,9 @@
   MainWindow& w = window_;
   // A grid of 5000, a bar of 60 and options of 3000 give 5000 + 60 + 3000 - 75 = 7985. A result
   // below 1 becomes 0.
-  const Twips width = std::round(w.grdItems.Width() + w.picSlider2.Width() + w.frmOptions.Width() - 75);
-  w.lblCurrentFolder.Set_Left(w.grdItems.Left() + 75);
+  const Twips width =
+      std::round(w.grdItems.Width() + w.picSlider2.Width() + w.frmOptions.Width() - label_inset);
+  w.lblCurrentFolder.Set_Left(w.grdItems.Left() + label_inset);
   w.lblCurrentFolder.Set_Width(width >= 1 ? width : 0);
 }
 
@@ -134,10 +181,11 @@
     const Twips bar_end = std::round(w.picSlider2.Left() + w.picSlider2.Width());
     w.frmRemoveItems.Set_Width(bar_end + right_space);
     const Twips got = w.frmRemoveItems.Width() - bar_end;
-    // The window could not become as wide or narrow as that: the bar gives way.
-    if (got != right_space) w.picSlider2.Set_Left(w.picSlider2.Left() - (right_space - got));
-    w.grdItems.Set_Width(std::max<Twips>(w.picSlider2.Left() - w.grdItems.Left(), 0));
-    w.frmOptions.Set_Left(w.picSlider2.Left() + w.picSlider2.Width());
+    // Where the window could not become as wide or narrow as that, the bar gives way.
+    const Twips bar_left = w.picSlider2.Left() - (right_space - got);
+    w.picSlider2.Set_Left(bar_left);
+    w.grdItems.Set_Width(std::max<Twips>(bar_left - w.grdItems.Left(), 0));
+    w.frmOptions.Set_Left(bar_left + w.picSlider2.Width());
     w.cmdRun.Set_Left(w.frmOptions.Left());
     options_bar_.ResizingWindows = false;
     Align_Current_Folder_Label();
@@ -159,37 +207,17 @@
     // the room above the button.
     w.frmOptions.Set_Height(w.options_height > 0 ? std::min(w.options_height, room) : room);
     w.cmdRun.Set_Top(w.frmOptions.Top() + w.frmOptions.Height() + button_gap);
-    // The options stay in sight: in a narrow window the tree gives way, down to nothing, and has its width
-    // again once there is room.
-    const Twips least_left = w.trvFolders.Left() + w.picSlider.Width();
-    const Twips room_right = w.frmRemoveItems.Width() - margin - w.picSlider2.Width();
-    // Below 5400 the options keep their designed width. Otherwise they narrow to keep a
-    // comfortable grid, but not below 2880. With room_right 5500 and least_left 200, 5500 - 200 -
-    // 2700 = 2600 becomes 2880.
-    const Twips options_width = w.frmRemoveItems.Width() < least_window_width
-                                    ? designed_options_width_
-                                    : std::clamp(room_right - least_left - comfortable_grid_width,
-                                                 least_options_width, designed_options_width_);
-    w.frmOptions.Set_Width(options_width);
+    // From left to right, every position is known before the first pane moves.
+    const Pane_Columns columns = Work_Out_Columns(w, chosen_tree_width_, designed_options_width_);
+    w.trvFolders.Set_Width(columns.tree_width);
+    w.picSlider.Set_Left(columns.tree_bar_left);
+    w.grdItems.Set_Left(columns.grid_left);
+    w.grdItems.Set_Width(columns.grid_width);
+    w.picSlider2.Set_Left(columns.options_bar_left);
+    w.frmOptions.Set_Left(columns.options_left);
+    w.frmOptions.Set_Width(columns.options_width);
+    // The button takes its place from the options box, so it comes after it.
     Align_Command_Button();
-    const Twips wanted_left = w.frmRemoveItems.Width() - margin - options_width;
-    // The grid's left edge goes no farther right than leaves a comfortable grid width. It goes no
-    // farther left than a tree of zero width allows.
-    const Twips farthest_grid = std::max(room_right - options_width - comfortable_grid_width, least_left);
-    const Twips chosen_grid = w.trvFolders.Left() + chosen_tree_width_ + w.picSlider.Width();
-    // The chosen tree width is used whenever it fits, and the tree is resized only when the grid
-    // actually moves.
-    if (const Twips grid = std::min(chosen_grid, farthest_grid); w.grdItems.Left() != grid) {
-      w.grdItems.Set_Left(grid);
-      w.picSlider.Set_Left(grid - w.picSlider.Width());
-      w.trvFolders.Set_Width(w.picSlider.Left() - w.trvFolders.Left());
-    }
-    const Twips options_left =
-        std::max(wanted_left, w.grdItems.Left() + least_grid_width + w.picSlider2.Width());
-    w.frmOptions.Set_Left(options_left);
-    w.cmdRun.Set_Left(options_left);
-    w.picSlider2.Set_Left(options_left - w.picSlider2.Width());
-    w.grdItems.Set_Width(w.picSlider2.Left() - w.grdItems.Left());
     Align_Current_Folder_Label();
     columns_.Reset_Column_Widths();
   });
